When a log cannot be opened, the reader sometimes names the wrong cause. A truncated or damaged log opened for update can be reported as open in another program that holds its lock, so the user waits for a writer that does not exist. The reverse happens on a read-only open: a log whose lock another program holds is reported as damaged or truncated, although the file may be sound. A refused lock should be reported as a lock on both kinds of open, and damage should not be mistaken for a lock.

When `H5Fopen` fails, the only evidence of the cause is the text that `Hdf5Handle::StackMessage()` returns. A read-write open passes this text to `FailUpdate`, which looks for a write mark first and for a lock second. A read-only open does no sorting: whatever the text says, it becomes "cannot be read as HDF5 (damaged or truncated: ...)". Both paths can therefore blame the wrong thing, in opposite directions.

In `FailUpdate` the fault is the test `cause.contains(QLatin1String("lock"))`. It matches those four letters anywhere, and HDF5's vocabulary for damage is full of them: "superblock" contains "lock", and so does "sblock", the variable that HDF5 prints in its message about a truncated file. HDF5 can also quote the file name when the system refuses to open it, so a path with a directory called "clock" would match as well.

Take a truncated log opened for update, with the cause "truncated file: eof = 4096, sblock->base_addr = 0, stored_eof = 81920". Today the letters in "sblock" satisfy the test, and the user reads that the file is open in another program and can be indexed once its writer ends. Nothing will ever end, so the advice is useless. With the stricter test this cause falls through to the last return, and the message becomes "cannot be opened for writing" followed by HDF5's own words about the truncation.

Now take a read-only open while another program holds the lock, with the cause "unable to lock file, errno = 11, error message = 'Resource temporarily unavailable'". `OpenForUpdate` opens plain read-write, so the indexer, which uses it, is a likely holder of such a lock. Today `Open` calls the log damaged or truncated, which could lead someone to discard a good recording. Afterwards it says that the file is open in another program, quotes the cause, and adds that the file can be read once that program closes it.

I want one test shared by both paths, so that they cannot drift apart again. It matches whole phrases: "unable to lock", "unable to flock" and "temporarily unavailable". The second phrase is there because HDF5 releases may name the system call instead, and the present substring accepts "flock" too. The third is already accepted today, and I keep it for messages that are worded differently but carry the system's text. Matching "lock" as a separate word is the obvious smaller fix, but it would still match a directory named "lock" in a quoted path and would miss "flock".

The test goes into a function in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs only the cause. I keep the existing update wording as it is, since it speaks of indexing and its callers may depend on it. The read-only open needs its own ending, because telling someone who only wants to read a log that it can be indexed later would be confusing. The order inside `FailUpdate` also stays: the write mark is still checked before the lock.

One limit remains. If the system refuses a lock for a reason other than a competing holder, for instance a file system without lock support, the message can still contain "unable to lock" and will be described as a lock held elsewhere. The update path already does this, and the quoted cause shows the real error, so I accept it for both opens. An empty cause matches no phrase, so a read-only open with no message from HDF5 still gets the plain damaged or truncated text. The comment above `Open` also needs correcting, because it promises that any file another process writes still opens, which does not hold for one that is locked.

Tests should pin both directions. A valid log cut short and passed to `OpenForUpdate` should fail with an error that says it cannot be opened for writing and does not mention another program. On a system with advisory locks, an intact log with an exclusive lock held through a separate descriptor should fail in `Open` with the lock message and without the word "damaged". The same locked file passed to `OpenForUpdate` should keep its present message, and a truncated file passed to `Open` should still be called damaged or truncated.

@@ -26,6 +26,23 @@
 // default 100 times, which on a damaged file is a wait without end. 27 tries
 // wait 134 ms at most, far longer than a flush takes.
 constexpr unsigned MetadataReadAttempts = 27;
+
+// What HDF5's innermost message says when the file's lock is refused. Whole
+// phrases, since the bare word "lock" also sits in "superblock" and "sblock",
+// which HDF5 names when a file is damaged or truncated, and may sit in a file
+// name that the message quotes.
+constexpr const char* LockRefusals[] = {
+    "unable to lock",
+    "unable to flock",
+    "temporarily unavailable",
+};
+
+// Whether an open failed on the file's lock rather than on what the file holds.
+bool LockRefused(const QString& cause)
+{
+    return std::any_of(std::begin(LockRefusals), std::end(LockRefusals),
+                       [&cause](const char* phrase) { return cause.contains(QLatin1String(phrase)); });
+}
 
 // A table's size is only what its writer, or a stranger, declared: rows
 // are counted a page at a time, and the table ends at the first row never
@@ -117,8 +134,8 @@
     return false;
 }
 
-// Read-only with SWMR read, so a file another process writes, or one whose SWMR writer was killed,
-// still opens.
+// Read-only with SWMR read, so a file a SWMR writer is still writing, or one whose SWMR writer was
+// killed, still opens. A file whose lock another program holds is refused, and the refusal says so.
 bool Hdf5LogReader::Open(const QString& path)
 {
     return OpenFile(path, H5F_ACC_RDONLY | H5F_ACC_SWMR_READ);
@@ -148,11 +165,16 @@
     H5Pset_metadata_read_attempts(properties.Id(), MetadataReadAttempts);
     file_ = Hdf5Handle(H5Fopen(name.constData(), access, properties.Id()), H5Fclose);
     // A read-write open that fails goes to FailUpdate, which sorts the cause into a write mark, a
-    // lock or anything else.
+    // lock or anything else. A read-only one is told apart here: a refused lock says nothing about
+    // the file's contents, so it must not be called damage.
     if (!file_.Valid()) {
         const QString cause = Hdf5Handle::StackMessage();
         if (access == H5F_ACC_RDWR)
             return FailUpdate(cause);
+        if (LockRefused(cause))
+            return Fail(QStringLiteral("is open in another program, which holds its lock (%1): it can be read once "
+                                       "that program closes it")
+                            .arg(cause));
         return Fail(QStringLiteral("cannot be read as HDF5 (damaged or truncated%1)")
                         .arg(cause.isEmpty() ? QString() : QStringLiteral(": ") + cause));
     }
@@ -201,11 +223,12 @@
         return Fail(QStringLiteral("is marked open for writing: a log still being written, or one whose writer "
                                    "was killed (once no writer runs, h5clear -s clears the mark)"));
     // A writer (or a plain reader) holds HDF5's lock on the file.
-    if (cause.contains(QLatin1String("lock")) || cause.contains(QLatin1String("temporarily unavailable")))
+    if (LockRefused(cause))
         return Fail(QStringLiteral("is open in another program, which holds its lock (%1): a log still being written "
                                    "can be indexed once its writer ends")
                         .arg(cause));
-    // Any other cause is passed on as HDF5 gave it.
+    // Any other cause, such as a truncated file or a damaged superblock, is passed on as HDF5 gave
+    // it.
     return Fail(QStringLiteral("cannot be opened for writing (%1)").arg(cause));
 }
 
